The receiving tests try an overlap of ten serials, but not the exact edges of a received range. Cover decal series that lie directly before or after one already received, and series that share just its first or last serial, so an off-by-one in the overlap check is caught.

The present overlap case has a first series ending in B10BCD to B19BCD and enters B10BCD to B59BCD. The two share ten serials, so the refusal would still come if the comparison were wrong by one serial at the end of the range. Such a mistake matters in both directions: either one serial is received twice, or a clerk is refused a delivery that simply continues the previous one.

I want a data-driven test around one received range, DC0101 to DC0150 under DECAL 2027. Decals suit this better than passenger plates because their quantity is a plain item count and the serials are consecutive numbers, so each boundary is easy to verify by eye. Adding more entries to the passenger test is the alternative, but every accepted series would then become part of the existing stock for the next entry. With separate data rows, each entry meets exactly one earlier series.

Every entry is 50 items long, so the quantity agrees with the serials and only the position of the range differs. DC0151 to DC0200 starts one serial after the received range and must be saved, giving two IvMaster rows and 100 IvDetail rows. DC0150 to DC0199 shares only DC0150 and must be refused, leaving one IvMaster row and 50 IvDetail rows. DC0051 to DC0100 and DC0052 to DC0101 do the same at the lower end. Today none of these four entries is tried, so the overlap case gives no answer for them.

The test checks whether the series is saved, that a message is shown exactly when it is refused, and both row counts. I leave the focus and the message text to the existing overlap case, because what matters here is where the boundary lies. The receiving rules define a collision as two overlapping ranges of the same mask, so all four results follow from that definition. The summary at the top of the file lists what is covered, so it has to mention this too.

@@ -1,6 +1,7 @@
 /*
  * Tests series receiving against a vault fixture without a GUI. Covered are receiveSeries for each
- * kind of template, the refusals it reports through the fixture's recording prompter, and rollback
+ * kind of template, the refusals it reports through the fixture's recording prompter, how close
+ * a series may lie to one already received, and rollback
  * when an item insert fails. Also covered are the agency-profile check that gates receiving and
  * the format check when a serial field is left. Each test gets a newly opened vault from init.
  * Helpers read back a series' IvMaster row and the serials of items in their freshly received
@@ -148,6 +149,28 @@
         QTEST(series.value(field::IvAvailable).toInt(), "count");
         QCOMPARE(m_vault->rows("IvDetail"), 0);
         QCOMPARE(m_vault->rows("IvHistry"), 0);
+    }
+
+    // DC0101 to DC0150 is received first. A series may lie directly beside it, but one shared
+    // serial at either end is enough for a refusal.
+    void seriesAtTheEdgesOfAnother_data()
+    {
+        QTest::addColumn<ReceivingEntry>("entry");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("directly before") << ReceivingEntry{"DC0051", "DC0100", "50"} << true;
+        QTest::newRow("shares the first serial") << ReceivingEntry{"DC0052", "DC0101", "50"} << false;
+        QTest::newRow("shares the last serial") << ReceivingEntry{"DC0150", "DC0199", "50"} << false;
+        QTest::newRow("directly after") << ReceivingEntry{"DC0151", "DC0200", "50"} << true;
+    }
+    void seriesAtTheEdgesOfAnother()
+    {
+        QFETCH(ReceivingEntry, entry);
+        QFETCH(bool, accepted);
+        QVERIFY(receive("DECAL 2027", {"DC0101", "DC0150", "50"}).saved());
+        QCOMPARE(receive("DECAL 2027", entry).saved(), accepted);
+        QCOMPARE(m_vault->prompter.shown.isEmpty(), accepted);
+        QCOMPARE(m_vault->rows("IvMaster"), accepted ? 2 : 1);
+        QCOMPARE(m_vault->rows("IvDetail"), accepted ? 100 : 50);
     }
 
     // The first series ends in B10BCD to B19BCD, so B10BCD to B59BCD overlaps it. That entry is
